When a text file is too long for the memo, the read-in from the entry screen takes what fits and then closes the prompt as if the whole file had arrived. If the memo is already at the read-in limit, nothing is taken, and that looks like success too. The user can then save a record without knowing that text is missing. After such a read-in, row 10 should say for two seconds that the memo is full, and whether the rest of the file or the whole file was not read. A file that lost no text should bring no message, and `ReadFileIntoMemo` should behave as it does today.

The read loop in `ReadFileIntoMemo` can end early in two ways without an error. Either `count` has reached `kImportLimit` before the next block, or a converted byte no longer fits into `room` and `full` is set. In both cases `code` stays 0, so the function sets `pad.ImportDone` and returns 0, exactly as it does after reaching the end of the file. `ImportTextFile` only compares that result with 0 and leaves its loop, so it cannot tell a complete read-in from a shortened one.

Take a new memo and a file of 10000 letters. `kImportLimit` is 7904 and `kImportBlockSize` is 256, so after 30 blocks `count` is 7680 and another block is read, which brings it to 7936. The loop condition then fails, and 2064 letters are left in the file. Under the present lines the user sees the prompt disappear and nothing else. Under the new lines one more block is read, its first letter is recognised as text that was left out, and row 10 shows "MEMO FULL, REST NOT READ!" for 2000 ms.

The second case is worse. If the memo already holds 7950 bytes of text, counting begins beyond the limit, so the loop body never runs. The memo gains nothing, yet the function returns 0 and the prompt closes in the same way. The new lines find the first text byte of the file, see that `taken` is empty, and show "MEMO FULL, FILE NOT READ!". I want two texts here because a user who reads that the rest is missing will look for the first part in the memo, and in this case there is none.

The `full` flag alone is not enough to detect the loss. It is set only when a byte does not fit into `room`, whereas an ordinary file of long lines usually stops at the limit between two blocks. Being at the limit does not prove a loss either, because the file may end right there. So the loop has to find out whether any text follows. I rename the flag to `leftOut`, since it now means that the file has text which the memo did not take, whichever of the two bounds is responsible.

Comparing the file size with `offset` would be cheaper, but it would give false messages. The loop drops every byte that `TakenIntoMemo` refuses, and a text file from DOS may well end with a byte 26 or a run of padding. A file of 7936 letters followed by one byte 26 loses nothing, although one byte lies behind the last block taken. With the look-ahead going through the same filter, that byte is skipped, the next read returns 0, and no message appears.

The same reasoning covers a CR LF pair split by the limit. If the last byte taken is a CR and the first byte behind the limit is its LF, the memo already holds both as one line end. Because I keep the look-ahead inside the existing loop, `afterCr` is still set when that LF arrives, and the LF is skipped like any other second half of a pair. A separate scanning function would need this state handed over, and the two copies of the filter could drift apart. That is why I prefer one loop with an `atLimit` value that is fixed before each block.

Fixing `atLimit` before the block also preserves how much is taken. Today the limit is checked between blocks, so a block begun at 7680 is taken beyond 7904 as far as `room` allows. Checking `count` for every byte would stop in the middle of that block and shorten memos that come in longer today. With the value set once per block, the bytes taken and the final `count` are the same as before.

The extra reading is done only for a caller that wants the answer. `ReadFileIntoMemo` is declared in the header and the tests call it directly, so its signature and its sequence of reads should stay. The body therefore moves into a local `ReadIn` with an optional `Extent` pointer, and `ReadFileIntoMemo` calls it with a null pointer, which ends the loop at the limit as now. A special return code for a shortened file would be simpler to pass along, but a nonzero result means that the read-in failed and the memo is unchanged, and neither is true here.

A read error during the look-ahead needs a decision. Before the limit, an error must still set `code`, so that the function returns before the memo is touched. Behind the limit, the text to be taken is already complete, and today such an error would never be met because the read is not made. Turning it into a failure would make a read-in that works today end in "FILE NOT FOUND!". So I keep the text and set `leftOut`, because the rest was not read and nobody can say that it was empty. The comment about failed reads has to say that it concerns reads before the end or the limit.

The cost is small for ordinary files, as the look-ahead stops at the first byte that the memo would have taken, which is normally in the next block. Only a long tail of dropped bytes makes it read on. The loop already behaves that way before the limit, since dropped bytes do not raise `count`, so this adds no new kind of delay. An interrupted read is retried in both phases by the same `EINTR` line.

On the screen side, the failure message and the two new ones need the same treatment: 16 blanks in front, the text, blanks up to the width of the prompt, and a wait of 2000 ms. "FILE NOT FOUND!" has 15 characters and is followed by 18 blanks today, which makes 49 columns, the same as the 24 characters of the prompt plus its field of 25. A small helper that uses `vor::PadRight` to 49 columns gives the identical row for that text. Both new texts have 25 characters, so they fit and cover the prompt completely.

The new messages come before the `break`, so the line that draws the memo divider on row 10 still runs afterwards and clears them. `ImportDone` stays true for a shortened read-in, including the one that takes nothing. The entry screen calls `ImportTextFile` and probably acts on that flag, so changing its meaning would be a separate question. The only difference there is the message and its two seconds.

Tests should drive `ImportTextFile` on the test screen and look at row 10 during the wait. The cases worth pinning down are the 10000 letters, the memo that is already beyond the limit, the 7936 letters with a final byte 26, and a pair split exactly at the limit. One more should make the read behind the limit fail through the file seam and check that the text taken so far is in the memo. A direct call of `ReadFileIntoMemo` with the long file should show the same memo and the same `ImportCount` as now, with no read behind the limit.

@@ -42,9 +42,13 @@
   return 0;
 }
 
-}  // namespace
+// How much of the file's text a read-in took.
+enum class Extent { Whole, Part, Nothing };
 
-std::int16_t ReadFileIntoMemo(std::string_view name, DbLayer& db, MemoPadState& pad) {
+// The read-in of one named file. With `extent` it also tells whether text of the file was
+// left out: a read-in that ended at its limit then looks on through the file for a byte
+// the memo would have taken. Without it nothing is read past the limit.
+std::int16_t ReadIn(std::string_view name, DbLayer& db, MemoPadState& pad, Extent* extent) {
   EnsureMemoText(db);
   int fd = -1;
   if (const std::int16_t code = OpenForReading(name, fd); code != 0) return code;
@@ -58,7 +62,7 @@
   }
 
   // The bytes are gathered first and put into the memo only once the file was read to
-  // its end or its limit, so a failed read leaves the memo as it was.
+  // its end or its limit, so a read that fails before that leaves the memo as it was.
   engine::FileSeam& os = engine::ActiveFileSeam();
   std::string taken;
   std::int16_t code = 0;
@@ -67,19 +71,26 @@
   // Room for the text behind `at`, before the end mark.
   const std::size_t room = db.MemoText.size() - 1 - at;
   bool afterCr = false;  // the last line end taken was a CR: a LF right after it is its own
-  bool full = false;
+  bool leftOut = false;  // the file has text that the memo did not take
   // The limit is looked at between blocks; a last block that would not fit the memo as
-  // converted is taken as far as it fits, so the memo never has to be cut later.
-  while (count < kImportLimit && !full) {
+  // converted is taken as far as it fits, so the memo never has to be cut later. Past the
+  // limit nothing is taken: the blocks are only searched for text that is left out, which
+  // neither dropped bytes nor the LF of a CR already taken are.
+  while (!leftOut) {
+    const bool atLimit = count >= kImportLimit;
+    if (atLimit && extent == nullptr) break;
     const ssize_t got = os.PRead(fd, block, sizeof block, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
-      code = engine::CodeFromErrno(errno);
+      if (atLimit)
+        leftOut = true;  // the text taken stands, but the rest could not be read
+      else
+        code = engine::CodeFromErrno(errno);
       break;
     }
     if (got == 0) break;
     offset += got;
-    for (ssize_t i = 0; i < got && !full; ++i) {
+    for (ssize_t i = 0; i < got && !leftOut; ++i) {
       const std::uint8_t c = block[i];
       if (!TakenIntoMemo(c)) continue;  // dropped bytes leave a CR LF pair one line end
       if (c == '\n' && afterCr) {
@@ -90,8 +101,8 @@
       // as the two bytes they take there.
       const bool lineEnd = c == '\r' || c == '\n';
       const std::size_t n = lineEnd ? 2 : 1;
-      if (taken.size() + n > room) {
-        full = true;
+      if (atLimit || taken.size() + n > room) {
+        leftOut = true;
         break;
       }
       if (lineEnd) taken += "\r\n";
@@ -111,7 +122,27 @@
   pad.ImportCount = static_cast<std::int16_t>(count);
   pad.NewMemo = false;
   pad.ImportDone = true;
+  if (extent != nullptr) {
+    if (!leftOut)
+      *extent = Extent::Whole;
+    else
+      *extent = taken.empty() ? Extent::Nothing : Extent::Part;
+  }
   return 0;
+}
+
+// Shows the text for 2 seconds in place of the prompt, blank over the rest of the 49
+// columns that the prompt and its field take.
+void ShowOverPrompt(const Session& s, vor::ScreenKit& kit, std::string_view text) {
+  const std::string line = std::string(16, ' ') + std::string(text);
+  vor::WriteAt(kit, vor::PadRight(line, 49), 10, 16, s.NormalAttr);
+  vor::Delay(kit, 2000);
+}
+
+}  // namespace
+
+std::int16_t ReadFileIntoMemo(std::string_view name, DbLayer& db, MemoPadState& pad) {
+  return ReadIn(name, db, pad, nullptr);
 }
 
 void ImportTextFile(const Session& s, DbLayer& db, MemoPadState& pad, vor::ScreenKit& kit) {
@@ -124,10 +155,16 @@
     // A name typed in a fixed-width field: blanks around it are not part of it.
     const std::string trimmed = vor::TrimLeft(vor::TrimRight(name));
     if (escaped || trimmed.empty()) break;
-    if (ReadFileIntoMemo(trimmed, db, pad) == 0) break;
-    vor::WriteAt(kit, std::string(16, ' ') + "FILE NOT FOUND!" + std::string(18, ' '), 10, 16,
-                 s.NormalAttr);
-    vor::Delay(kit, 2000);
+    Extent extent = Extent::Whole;
+    if (ReadIn(trimmed, db, pad, &extent) == 0) {
+      // Text that did not get into the memo is told of before the record can be saved.
+      if (extent == Extent::Part)
+        ShowOverPrompt(s, kit, "MEMO FULL, REST NOT READ!");
+      else if (extent == Extent::Nothing)
+        ShowOverPrompt(s, kit, "MEMO FULL, FILE NOT READ!");
+      break;
+    }
+    ShowOverPrompt(s, kit, "FILE NOT FOUND!");
   }
   vor::WriteAt(kit, MemoDivider().substr(15, 50), 10, 16, s.NormalAttr);
 }
